On a machine without AVX2, the FASTA text pass runs every sequence letter through the full per-letter loop, counting, shifting and testing each one, although nearly all of a cartridge's text is plain A, C, G and T. Add a portable fast route for long runs of ordinary letters, so that decoding large cartridges does not depend so heavily on the processor. Records, errors and reported line numbers must stay exactly as they are, whether the text arrives whole or in pieces, and the signature check on the header record must still happen at its 16th letter.

The pass has two speeds today. With `simd_` set, `read_sequence` hands long runs to `avx2_stretch` and then finishes the line with `take`. Without it, the whole line goes through `take(p, UNLIMITED)`. In that loop each letter raises `total_bases`, lowers `max_letters`, shifts the accumulator, raises `record_bases` and tests whether a byte is complete. Only every fourth letter produces a byte, so most of that work is bookkeeping that could be done once per group, or once per run.

What I want is a middle speed that needs nothing from the processor: look up four letters together, make one test on the four codes, store one byte, and settle the counters when the run ends. I call it `group_stretch`, because it plays the same role as the AVX2 stretch. It takes the easy part of a line and leaves anything doubtful to `take`.

The alternative would be to put the four-letter step inside the `take` loop. I decide against it because that loop also has to honour `max_letters` and the signature test, so the fast step would need guards for both on every turn. A separate function can compute its bound once at the start, and `take` keeps its plain structure. `take` already accepts a limit on letters and reports `Paused`, which is just what I need to bring the pass to a suitable starting point.

The one test per group relies on the values in `LETTER_CODES`. The four bases in either case have codes 0 to 3, and anything else has `NOT_A_LETTER`, which is 0xFF. The bitwise OR of four valid codes is therefore at most 3, and it equals 0xFF as soon as one byte is not a letter. Line feeds and carriage returns fall into that second case too, so a group can never run across a line end. The stretch does not need to know why a group is unsuitable; it stops in front of it.

Groups must line up with decoded bytes, and lines often do not. Take a record whose lines have 70 letters, outside the header record and with AVX2 off. Today all 70 letters of each line go through the loop singly. With the stretch, the first line gives 17 groups and leaves 2 letters for `take`. The second line starts with `record_bases` at 70, and 70 % 4 is 2, so `take` is asked for 2 letters first and pauses. The remaining 68 letters are then exactly 17 groups, and the final `take` finds only the line end.

The stored values do not change. For `ACGT` on a whole byte, starting from an accumulator of 0, the present accumulator goes through 0, 1, 6 and 27, and 27 is what gets stored. The new expression computes 0 << 6 | 1 << 4 | 2 << 2 | 3, which is also 27. I write the last value back to `pass.accumulator`, so the state after a group matches what the single-letter loop leaves behind.

A bad letter needs the same care. With `ACGTACNT` on a whole byte, the stretch stores 27 for the first group, sees 0xFF in the second and stops in front of it with both counters raised by 4. `take` then accepts `A` and `C` and meets the `N` itself, just as it does now. The choice between the header-zone error and the invalid-base error therefore stays where it is, and so does the line number, which the stretch does not touch.

Two bounds are fixed before the stretch starts: the bytes left in the piece, and the letters left under `MAX_BASES`. Dividing the smaller one by 4 gives the number of groups allowed, so the stretch neither reads past `end` nor counts past the limit. The letter that would exceed the limit is left to `take`, which should refuse it as it does today. A piece that ends inside a group leaves at most three letters, which also go to `take`, and `record_bases` and the accumulator carry the partial byte into the next piece.

The header record needs two precautions. Its signature is tested when the 16th letter completes the fourth byte, and that test sits in `take`. At present the early pause at `SIGNATURE_BASES` is only requested when `simd_` is set. I drop that condition, so both stretches begin after the check and an ordinary genome is still turned away at the same letter.

The second precaution concerns how bytes are stored. In the pieces mode the constructor reserves `HEADER_RECORD_HEAD` bytes, and the 33rd byte has to reach `append`, because the record is split there. I could collect a block of bytes and pass it to `append` in one call, which would be a little cheaper, but then correctness would depend on how `append` treats a block that crosses the split. Instead I move the present choice between `push_back` and `append` into `store_byte` and use it from both routes. `append` then receives the same single bytes with the same text positions as before. The constructor's comment says those bytes are taken one by one, so it needs rewording to speak of storing.

With AVX2 available the group stretch also runs, on what the wide stretch leaves inside a line. That is harmless, since it starts from the same state `take` would have started from, and it saves some work near the end of a piece. The shared header describes the scalar path as going letter by letter. That still holds for every judgement, but its wording probably deserves a follow-up.

Tests should feed one text whole and in pieces of 1, 2, 3, 4 and 5 bytes, with `simd` off, and compare records and errors. Pieces shorter than 4 bytes never form a group, so they act as a pure single-letter reference. Useful texts have line lengths with each remainder modulo 4, lower-case letters, CRLF line ends, a bad letter at each position in a group, and a header record that runs past 32 bytes. A text that reaches `MAX_BASES` and one that exceeds it by a single letter would pin the limit.

@@ -1,22 +1,68 @@
-// The text pass over a text in pieces (a whole text is one piece). Letters go one by one
-// through `take`, or through the AVX2 stretch over long runs; a position in the line
+// The text pass over a text in pieces (a whole text is one piece). Long runs of letters go
+// through the AVX2 stretch where there is one, then four by four through the group stretch;
+// whatever those leave goes one by one through `take`. A position in the line
 // structure carries from one piece to the next, and a CR at the very end of a piece is
 // only judged once the next byte is known.
 #include "fasta_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cartridge_header.h"
 
 namespace quilm::fasta {
+
+namespace {
+
+constexpr std::uint64_t LETTERS_PER_BYTE = 4;
+
+// Stores one decoded byte of the current record; `at` is the text position just after the
+// byte's last letter. A byte that finds no room left goes through append.
+inline void store_byte(TextPass& pass, std::uint8_t byte, const std::uint8_t* at) {
+  if (pass.current.size() < pass.current.capacity()) {
+    pass.current.push_back(byte);
+  } else {
+    pass.append(&byte, 1, at);
+  }
+}
+
+// The group stretch: takes letters from `p` on a sequence line four at a time, one decoded
+// byte for each group. It must start where the current record holds whole bytes and, in the
+// header record, once the signature has been checked. Returns where it stopped: before the
+// first group that is not all letters, or that would pass the end of the piece or the base
+// limit. It judges nothing itself; `take` goes on from there.
+const std::uint8_t* group_stretch(TextPass& pass, const std::uint8_t* p) {
+  const std::uint8_t* const start = p;
+  const std::uint64_t in_piece = static_cast<std::uint64_t>(pass.end - p);
+  const std::uint64_t under_limit = MAX_BASES - pass.total_bases;
+  std::uint8_t accumulator = pass.accumulator;
+  for (std::uint64_t groups = std::min(in_piece, under_limit) / LETTERS_PER_BYTE; groups > 0; --groups) {
+    const std::uint8_t a = LETTER_CODES[p[0]];
+    const std::uint8_t b = LETTER_CODES[p[1]];
+    const std::uint8_t c = LETTER_CODES[p[2]];
+    const std::uint8_t d = LETTER_CODES[p[3]];
+    // A letter's code is at most 3, so only a byte that is no letter sets all the bits.
+    if ((a | b | c | d) == NOT_A_LETTER) break;
+    accumulator = static_cast<std::uint8_t>(a << 6 | b << 4 | c << 2 | d);
+    p += LETTERS_PER_BYTE;
+    store_byte(pass, accumulator, p);
+  }
+  const std::uint64_t taken = static_cast<std::uint64_t>(p - start);
+  pass.total_bases += taken;
+  pass.record_bases += taken;
+  pass.accumulator = accumulator;
+  return p;
+}
+
+}  // namespace
 
 StreamPass::StreamPass(Mode mode, bool simd) : simd_(simd) {
   if (mode == Mode::WholeText) return;
   s_.open_ended = true;
   s_.split_header = true;
   s_.kept_records = DECISIVE_RECORDS;
-  // The header record's first bytes are taken one by one; its 33rd goes through append,
-  // which splits the record there.
+  // The header record's first bytes are stored one by one (see store_byte); its 33rd finds
+  // no room and goes through append, which splits the record there.
   s_.current.reserve(HEADER_RECORD_HEAD);
 }
 
@@ -141,12 +187,8 @@
     --max_letters;
     accumulator = static_cast<std::uint8_t>(accumulator * 4 + code);
     ++record_bases;
-    if (record_bases % 4 == 0) {
-      if (s_.current.size() < s_.current.capacity()) {
-        s_.current.push_back(accumulator);
-      } else {
-        s_.append(&accumulator, 1, p + 1);
-      }
+    if (record_bases % LETTERS_PER_BYTE == 0) {
+      store_byte(s_, accumulator, p + 1);
       // The 16th letter of the header record completes its first four bytes: an ordinary
       // genome is turned away here, after a few lines.
       if (header_record && record_bases == SIGNATURE_BASES && !is_cartridge_signature(s_.current.data())) {
@@ -179,9 +221,9 @@
     return p + 1;
   }
   Stop stop = Stop::Paused;
-  // The signature is checked at the 16th letter of the header record, so with the AVX2
-  // stretch those letters are still taken one by one.
-  if (simd_ && s_.in_header_record() && s_.record_bases < SIGNATURE_BASES) {
+  // The signature is checked at the 16th letter of the header record, so those letters are
+  // taken one by one; both stretches start after them.
+  if (s_.in_header_record() && s_.record_bases < SIGNATURE_BASES) {
     stop = take(p, SIGNATURE_BASES - s_.record_bases);
   }
   if (stop == Stop::Paused) {
@@ -196,7 +238,14 @@
         return p;
       }
     }
-    stop = take(p, UNLIMITED);
+    // A line often begins inside a byte: its first letters complete that byte, so that the
+    // group stretch starts on a whole one.
+    const std::uint64_t partial = s_.record_bases % LETTERS_PER_BYTE;
+    if (partial != 0) stop = take(p, LETTERS_PER_BYTE - partial);
+    if (stop == Stop::Paused) {
+      p = group_stretch(s_, p);
+      stop = take(p, UNLIMITED);
+    }
   }
   switch (stop) {
     case Stop::LineEnd:
